The default identifier scanner does its full work on every run of non-space characters, even an ordinary word such as "summary" that no shape of the pattern could match. Each run gets all the lookup arrays built over its whole length and all fourteen shapes tried at its positions, so plain prose pays as much per character as a URL does, and a long run costs many times its size in memory. A run should cost only what the shapes still possible in it need. The identifiers found, their order and the over-long-run error must stay the same.

The scanner splits the text at white space and hands each run of other characters to `scan_run`. That function calls `fill_from_right` and `fill_version_cuts`, then asks `match_at` for a match at one position after another. Nothing between finding a run and preparing it asks whether the run could hold an identifier at all.

The preparation is the larger part of the waste. `fill_from_right` assigns eight vectors of `n_ + 1` entries and fills them in a loop that applies about eight character-class tests per character. `version_cut_` is a ninth vector. At four bytes an entry, that is about 36 bytes of arrays per character of the run, whichever of them the shapes end up reading.

The second part is `match_at`, which goes through all fourteen shapes until one answers. For "summary" none does, so the present lines fill nine arrays of eight entries and make 98 shape calls, fourteen at each of the seven positions, to find nothing. The callers use this scanner in place of the engine's find-all whenever the default pattern is configured, so its input is mostly prose, and words like this one are the usual case.

What makes a cheap answer possible is that each shape has characters none of its matches can lack. A URL needs a colon and a slash, a path needs a slash and a dot, a setting needs an equals sign, and a reference needs a hash sign and a digit. If I collect which of these a run holds while `matches` is looking for its end, I can rule out most shapes before preparing anything.

So I give each of these characters or classes a bit, have `sign_of` map a character to its bit, and OR the bits together in the loop that already reads the run. `choose_shapes` then compares the result with a table that lists, for each shape, the bits it requires and the arrays it reads. The shapes that pass go into `tried_`, and the union of their arrays is what `fill_arrays` builds.

With the new lines, "summary" yields only `HAS_LOWER`. No row of the table is satisfied by that bit alone, because the camel row also wants `HAS_UPPER`, the hash row `HAS_DECIMAL` and the snake row `HAS_UNDERSCORE`. `tried_` is empty and `scan_run` returns without touching an array. For "KV-12" the bits are upper, decimal and hyphen, which leaves the uuid, ticket and pascal shapes, and `decimal_end_` is the single array filled, as 0, 1, 2, 5, 5, 5.

The order of the table matters as much as its contents. The first shape that matches at a position wins, so the rows keep the sequence `match_at` has today, and `choose_shapes` appends to `tried_` in that sequence. Leaving out a shape that could not have matched anywhere in the run cannot change which of the others comes first, so the tokens and their order stay the same.

The requirements have to be necessary conditions, and where I am unsure I should ask for less. The pascal row requires only `HAS_UPPER`, because a name such as "A1B" has no lower-case letter. The dotted-name row requires only a dot, because its parts may begin with underscores. The uuid row requires only the hyphen, since its groups can be all digits or all letters. A row that asks for too little costs some time, while one that asks for too much loses identifiers.

Digits need care for the same reason. The pattern's `\d` is the engine's Unicode one, so an address written in Arabic-Indic digits counts. `sign_of` therefore uses `is_decimal` and not the ASCII `is_digit`. The hash shape wants an ASCII digit, but every ASCII digit is also a decimal, so the broader bit is still a necessary condition for it.

Because arrays are now filled selectively, one that is skipped keeps the contents and the length of an earlier run. That is safe only if no shape in `tried_` reads an array that its row does not name. The path row is the one with an indirect dependency: `path_end_` is computed from `dotted_end_` and `hyphened_end_`, so the row names all three, and `fill_arrays` builds those two first. I state the rule in the comment on the members, because it is what someone adding a shape has to know.

The combined loop has to be split so that each array can be built alone. Four of the arrays are the same computation with a different class, so one template, `fill_run_ends`, serves them. The URL and value arrays share `fill_run_lasts`, which carries the last permitted ending character leftwards and forgets it at a character outside the class. For the run "a=b." both the present expression and the new loop give `value_last_` as 2, 2, 2, then NONE twice: the dot may not end a value, and the "b" at position 2 may.

I considered keeping the single loop and testing a flag for each array inside it. That would spare a run that needs many arrays some repeated reads, but it would put those branches on every character and leave the loop as dense as it is now. Separate passes stay linear in the run's length, and runs that need most of the arrays are probably rare. Working out the ends lazily as the shapes ask for them would need memoisation to avoid walking a run repeatedly, which is exactly the cost the arrays exist to prevent.

The over-long-run check stays ahead of everything in `scan_run`, including the new early return. A run that is too long raises the same `MemoryError` as today, even if it is one letter repeated and no shape could match in it. Skipping the check for such runs would be possible, but it would change when an error appears, and that is not part of this work.

A test should compare the scanner with the compiled pattern's `findall` over inputs that pin the table: at least one match per shape, including the minimal ones such as "A1B" and a dotted name made of underscores, plus an address in non-ASCII decimals. It should also put runs side by side that fill different arrays, for example a long URL followed by "KV-12" and then a short path, so that an array left over from an earlier run would show up as a wrong end. Plain words, and words with a trailing full stop, should still give nothing.

@@ -11,6 +11,11 @@
 // before or after itself, which white space never satisfies, so the text is
 // read run by run of characters other than white space, and the arrays span
 // one such run at a time.
+//
+// Most runs are plain words that no shape can match. A shape has characters
+// that none of its matches can do without, so the characters a run holds
+// decide which shapes are tried in it, and only the arrays those shapes read
+// are filled.
 #include "memory/repository/identifier_scan.hpp"
 
 #include <cstdint>
@@ -54,6 +59,51 @@
 // [0-9A-Za-z-]: a part of a version's pre-release or build label.
 bool label_char(Py_UCS4 c) { return is_alnum(c) || c == '-'; }
 
+// What a run holds: one bit for each character, or class of characters, that
+// some shape cannot match without.
+enum Sign : uint32_t {
+    HAS_LOWER = 1 << 0,    // [a-z]
+    HAS_UPPER = 1 << 1,    // [A-Z]
+    HAS_DECIMAL = 1 << 2,  // the engine's \d, not only ASCII digits
+    HAS_COLON = 1 << 3,
+    HAS_SLASH = 1 << 4,
+    HAS_DOT = 1 << 5,
+    HAS_EQUALS = 1 << 6,
+    HAS_HYPHEN = 1 << 7,
+    HAS_HASH = 1 << 8,
+    HAS_UNDERSCORE = 1 << 9,
+};
+
+// The arrays a shape reads, one bit for each (the two of version labels are
+// always read together).
+enum Array : uint32_t {
+    SCHEME_END = 1 << 0,
+    DOTTED_END = 1 << 1,
+    HYPHENED_END = 1 << 2,
+    DECIMAL_END = 1 << 3,
+    URL_LAST = 1 << 4,
+    VALUE_LAST = 1 << 5,
+    PATH_END = 1 << 6,  // filled from DOTTED_END and HYPHENED_END
+    VERSION_LABELS = 1 << 7,
+};
+
+// The bit of Sign for a character, 0 when no shape depends on it.
+uint32_t sign_of(Py_UCS4 c) {
+    if (is_lower(c)) return HAS_LOWER;
+    if (is_upper(c)) return HAS_UPPER;
+    if (is_decimal(c)) return HAS_DECIMAL;
+    switch (c) {
+        case ':': return HAS_COLON;
+        case '/': return HAS_SLASH;
+        case '.': return HAS_DOT;
+        case '=': return HAS_EQUALS;
+        case '-': return HAS_HYPHEN;
+        case '#': return HAS_HASH;
+        case '_': return HAS_UNDERSCORE;
+        default: return 0;
+    }
+}
+
 class Scanner {
   public:
     explicit Scanner(nb::handle text)
@@ -65,27 +115,38 @@
         for (Py_ssize_t i = 0; i < length_;) {
             while (i < length_ && is_space(read(i))) ++i;
             Py_ssize_t start = i;
-            while (i < length_ && !is_space(read(i))) ++i;
-            if (i > start) scan_run(start, i - start, found);
+            uint32_t signs = 0;
+            for (; i < length_ && !is_space(read(i)); ++i) signs |= sign_of(read(i));
+            if (i > start) scan_run(start, i - start, signs, found);
         }
         return found;
     }
 
   private:
+    // Where a shape's match from a position ends, or NONE.
+    using EndAt = int32_t (Scanner::*)(int32_t) const;
+
+    struct Shape {
+        EndAt end_at;
+        uint32_t signs;   // bits of Sign: what every match of the shape holds
+        uint32_t arrays;  // bits of Array: what the shape reads
+    };
+
     Py_UCS4 read(Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
     // A character of the current run; outside it, white space.
     Py_UCS4 c(int32_t i) const { return i >= 0 && i < n_ ? read(base_ + i) : ' '; }
     bool boundary(int32_t i) const { return is_word(c(i - 1)) != is_word(c(i)); }
 
-    void scan_run(Py_ssize_t start, Py_ssize_t length, nb::list &found) {
+    void scan_run(Py_ssize_t start, Py_ssize_t length, uint32_t signs, nb::list &found) {
         if (length >= std::numeric_limits<int32_t>::max() - 4) {
             PyErr_SetString(PyExc_MemoryError, "a run of text without white space is too long to read identifiers from");
             throw nb::python_error();
         }
         base_ = start;
         n_ = (int32_t)length;
-        fill_from_right();
-        fill_version_cuts();
+        uint32_t arrays = choose_shapes(signs);
+        if (tried_.empty()) return;
+        fill_arrays(arrays);
         for (int32_t i = 0; i < n_;) {
             int32_t end = match_at(i);
             if (end == NONE) {
@@ -102,44 +163,93 @@
         }
     }
 
-    // The shapes in the pattern's order: at one position the first wins.
+    // Sets tried_ to the shapes that can match in a run holding `signs`, in
+    // the pattern's order, and returns the arrays they read.
+    uint32_t choose_shapes(uint32_t signs) {
+        static constexpr Shape SHAPES[] = {
+            {&Scanner::url, HAS_COLON | HAS_SLASH, SCHEME_END | URL_LAST},
+            {&Scanner::path, HAS_SLASH | HAS_DOT, DOTTED_END | HYPHENED_END | PATH_END},
+            {&Scanner::setting, HAS_EQUALS, DOTTED_END | VALUE_LAST},
+            {&Scanner::uuid, HAS_HYPHEN, 0},
+            {&Scanner::ipv4, HAS_DECIMAL | HAS_DOT, DECIMAL_END},
+            {&Scanner::version, HAS_DECIMAL | HAS_DOT, DECIMAL_END | VERSION_LABELS},
+            {&Scanner::ticket, HAS_UPPER | HAS_HYPHEN | HAS_DECIMAL, DECIMAL_END},
+            {&Scanner::hash, HAS_LOWER | HAS_DECIMAL, 0},
+            {&Scanner::reference, HAS_HASH | HAS_DECIMAL, DOTTED_END | DECIMAL_END},
+            {&Scanner::dotted_name, HAS_DOT, HYPHENED_END},
+            {&Scanner::constant, HAS_UPPER | HAS_UNDERSCORE, 0},
+            {&Scanner::snake_name, HAS_LOWER | HAS_UNDERSCORE, 0},
+            {&Scanner::camel_name, HAS_LOWER | HAS_UPPER, 0},
+            {&Scanner::pascal_name, HAS_UPPER, 0},  // "A1B" has no lower-case letter
+        };
+        uint32_t arrays = 0;
+        tried_.clear();
+        for (const Shape &shape : SHAPES) {
+            if ((signs & shape.signs) != shape.signs) continue;
+            tried_.push_back(shape.end_at);
+            arrays |= shape.arrays;
+        }
+        return arrays;
+    }
+
+    // The run's shapes in the pattern's order: at one position the first wins.
     int32_t match_at(int32_t p) const {
-        for (int32_t (Scanner::*shape)(int32_t) const :
-             {&Scanner::url, &Scanner::path, &Scanner::setting, &Scanner::uuid, &Scanner::ipv4, &Scanner::version,
-              &Scanner::ticket, &Scanner::hash, &Scanner::reference, &Scanner::dotted_name, &Scanner::constant,
-              &Scanner::snake_name, &Scanner::camel_name, &Scanner::pascal_name}) {
+        for (EndAt shape : tried_) {
             int32_t end = (this->*shape)(p);
             if (end != NONE) return end;
         }
         return NONE;
     }
 
-    void fill_from_right() {
-        size_t size = (size_t)n_ + 1;
-        for (std::vector<int32_t> *array : {&scheme_end_, &dotted_end_, &hyphened_end_, &decimal_end_, &url_last_,
-                                            &value_last_, &label_chain_end_, &path_end_})
-            array->assign(size, NONE);
-        scheme_end_[n_] = dotted_end_[n_] = hyphened_end_[n_] = decimal_end_[n_] = label_chain_end_[n_] = n_;
+    // Fills the arrays of the given bits of Array for the current run.
+    void fill_arrays(uint32_t arrays) {
+        if (arrays & SCHEME_END) fill_run_ends(scheme_end_, scheme_char);
+        if (arrays & DOTTED_END) fill_run_ends(dotted_end_, dotted_char);
+        if (arrays & HYPHENED_END) fill_run_ends(hyphened_end_, hyphened_char);
+        if (arrays & DECIMAL_END) fill_run_ends(decimal_end_, is_decimal);
+        if (arrays & URL_LAST) fill_run_lasts(url_last_, url_char, url_last);
+        if (arrays & VALUE_LAST) fill_run_lasts(value_last_, value_char, value_last);
+        if (arrays & PATH_END) {
+            path_end_.assign((size_t)n_ + 1, NONE);
+            for (int32_t i = n_ - 1; i >= 0; --i) fill_path_end(i);
+        }
+        if (arrays & VERSION_LABELS) {
+            fill_label_chain_ends();
+            fill_version_cuts();
+        }
+    }
+
+    // For each position, where the run of characters `in_class` from it ends.
+    template <class InClass> void fill_run_ends(std::vector<int32_t> &ends, InClass in_class) {
+        ends.assign((size_t)n_ + 1, n_);
+        for (int32_t i = n_ - 1; i >= 0; --i) ends[i] = in_class(c(i)) ? ends[i + 1] : i;
+    }
+
+    // For each position, the last character that `may_end` a match in the run
+    // of characters `in_class` from it.
+    template <class InClass, class MayEnd>
+    void fill_run_lasts(std::vector<int32_t> &lasts, InClass in_class, MayEnd may_end) {
+        lasts.assign((size_t)n_ + 1, NONE);
+        int32_t last = NONE;
+        for (int32_t i = n_ - 1; i >= 0; --i) {
+            Py_UCS4 ch = c(i);
+            if (!in_class(ch))
+                last = NONE;
+            else if (last == NONE && may_end(ch))
+                last = i;
+            lasts[i] = last;
+        }
+    }
+
+    // A label's parts joined by dots, from each position: where the last part
+    // ends.
+    void fill_label_chain_ends() {
+        label_chain_end_.assign((size_t)n_ + 1, n_);
         int32_t label_end = n_;
         for (int32_t i = n_ - 1; i >= 0; --i) {
-            Py_UCS4 ch = c(i), next = c(i + 1);
-            scheme_end_[i] = scheme_char(ch) ? scheme_end_[i + 1] : i;
-            dotted_end_[i] = dotted_char(ch) ? dotted_end_[i + 1] : i;
-            hyphened_end_[i] = hyphened_char(ch) ? hyphened_end_[i + 1] : i;
-            decimal_end_[i] = is_decimal(ch) ? decimal_end_[i + 1] : i;
-            // The last character that may end a URL (a setting's value) in
-            // the run of URL (value) characters from i.
-            if (url_char(ch))
-                url_last_[i] = url_char(next) && url_last_[i + 1] != NONE ? url_last_[i + 1] : url_last(ch) ? i : NONE;
-            if (value_char(ch))
-                value_last_[i] = value_char(next) && value_last_[i + 1] != NONE ? value_last_[i + 1]
-                                 : value_last(ch)                               ? i
-                                                                                : NONE;
-            // A label's parts joined by dots, from i: where the last part ends.
-            label_end = label_char(ch) ? label_end : i;
+            if (!label_char(c(i))) label_end = i;
             bool joined = label_end > i && c(label_end) == '.' && label_char(c(label_end + 1));
             label_chain_end_[i] = joined ? label_chain_end_[label_end + 1] : label_end;
-            fill_path_end(i);
         }
     }
 
@@ -411,7 +521,10 @@
     // [\w.-], [\w-] and decimal characters from there ends; the last
     // character in the run of URL (value) characters from there that may end
     // a URL (value); where a version label from there ends; where a path
-    // whose directories start there ends. NONE: no such position.
+    // whose directories start there ends. NONE: no such position. An array
+    // that no shape in tried_ reads is not filled for the run and keeps what
+    // an earlier run left, so a shape may read only those its entry names.
+    std::vector<EndAt> tried_;  // the shapes that can match in the current run
     std::vector<int32_t> scheme_end_, dotted_end_, hyphened_end_, decimal_end_, url_last_, value_last_,
         label_chain_end_, path_end_, version_cut_;
 };
